When the tool cannot be started, for example because UPDATE_SYSCON holds a mistyped path or names a file without execute permission, run_tool returns an ordinary result with exit status 127 and no output. A test then fails on some comparison of status or text, and nothing points at the path. It also looks the same as a tool that really exits with 127. run_tool should instead throw an error that names the path and the system's reason, leave no child process behind, and not call the `during` callback. Results for a tool that does start must stay as they are.

In the child, run_tool calls dup2 twice, then execv, and if execv returns it calls `_exit(127)`. That number is the only trace of the failure. The errno value that execv sets is lost with the child, and the parent goes on as if a tool had run. At the end it puts WEXITSTATUS into `r.status`, so the caller sees a finished run.

Take UPDATE_SYSCON set to `/tmp/missing`. With the present code execv fails with ENOENT, the child exits, and the caller gets status 127 with `out` and `err` empty. A test that expects 255, as one of the command line tests does, then reports 127 against 255, which sends the reader into the tool's exit codes rather than to the environment variable. With the new code the same call throws a std::system_error whose code is ENOENT and whose text begins with `cannot run '/tmp/missing'`, followed by the system's description of the error.

Treating status 127 in the parent as a failed start would be the shortest way, but it is wrong. A tool or a wrapper script may exit with 127 by itself, and the two cases would still be confused, only in the other direction. Checking the path with access() before the fork is no better: it says nothing about a file with an unusable format, and it asks a different question from the one that execv answers.

The pipes already in this function suggest a reliable answer. They are opened with O_CLOEXEC, so the original descriptors disappear when exec succeeds. I add a third pipe of the same kind, which is never copied with dup2. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno value into the pipe before `_exit(127)`, and the parent reads an int. The tool itself never sees this descriptor, and its standard output and error are not involved.

On the parent's side, a small helper reads from that pipe, repeats the read after EINTR, and returns either the errno value or 0. An int is far below the size up to which a pipe write is atomic, so I need no loop for partial data. A child killed by a signal before it reaches exec also produces end of file. The helper returns 0 for it, and the run continues to the normal path, where the death is reported as a negated signal number. That is the right account of such a child, because no start error exists to report.

The two dup2 calls also ignore their results today. If one of them failed, the tool would run with a stream that is not captured. Since the child now has a way to report an errno value, I let execv run only when both calls succeed, and a dup2 failure takes the same route to the parent. It costs one condition and keeps a single failure path in the child.

Before throwing, the parent has to collect the child, or each failed start would leave a zombie in the test process. The waitpid loop that retries on EINTR already exists at the end of run_tool, so I move it into a helper that returns the raw status and use it in both places. The UniqueFd array closes the pipe descriptors during unwinding, so nothing else needs cleaning up. std::system_error derives from std::runtime_error, which the function already throws for pipe and fork failures, so a handler for that type still catches this case.

The order around `during` changes slightly. Today the callback runs straight after the fork, possibly before the child has reached exec, and it even runs for a child that is about to fail. With the new code the parent first waits for the start report, so the callback gets the pid of a process that has passed exec, and it is not called when the start fails. This matches the promise that the callback is called once the tool runs. The wait has no time limit of its own, which I accept because the child only calls dup2 and execv before the report is settled.

The path should also be fetched once. At present tool_path() is called for argv and again in the child for execv. With one local `path`, the default argv[0], the file that is executed and the name in the error text cannot differ. An explicit `argv0` still changes only the name that the tool sees.

A test should set UPDATE_SYSCON to a path that does not exist and expect std::system_error with ENOENT, with the path in what() and a callback that was never called. A second case should use a plain file without execute permission and expect EACCES. A third should run a small script that exits with 127 and expect `status` to be 127 without an exception, because that is the distinction the present code cannot make. The test must restore the variable afterwards, since other tests in the process probably depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool as a child process, collects its standard output and error, and returns them with
  * its exit status. The executable is the UPDATE_SYSCON environment path when set, otherwise the
- * path built in. After the fork, an optional callback gets the child's pid before output is read,
- * so a test can act on the running tool. Once the timeout passes the child is killed, and a death
+ * path built in. Once the tool has started, an optional callback gets the child's pid before
+ * output is read, so a test can act on the running tool. A tool that cannot be started is thrown
+ * as a std::system_error that names the path. Once the timeout passes the child is killed, and a death
  * by signal is reported as the negated signal number.
  */
 #include "tool.h"
@@ -17,9 +18,35 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Waits until the child has started the tool or failed to, and returns 0 or the errno value of the
+// failure. `fd` is the read end of the exec pipe, whose write end the parent has closed.
+int exec_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    // End of file means that exec closed the write end, or that a signal ended the child before
+    // exec. The wait status tells of the signal.
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 std::string tool_path() {
     if (const char *p = std::getenv("UPDATE_SYSCON"))
@@ -29,35 +56,45 @@
 
 ToolResult run_tool(const std::vector<std::string> &args, int timeout_ms, const std::string &argv0,
                     const std::function<void(pid_t)> &during) {
-    // argv0 changes only what the tool sees as its name. The file run is always tool_path().
-    std::vector<std::string> argv{argv0.empty() ? tool_path() : argv0};
+    const std::string path = tool_path();
+    // argv0 changes only what the tool sees as its name. The file run is always `path`.
+    std::vector<std::string> argv{argv0.empty() ? path : argv0};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char *> cargv;
     for (const std::string &a : argv)
         cargv.push_back(const_cast<char *>(a.c_str()));
     cargv.push_back(nullptr);
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2], err_pipe[2], exec_pipe[2];
     // O_CLOEXEC closes the original pipe descriptors in the child at exec, while the copies that
-    // dup2 makes on descriptors 1 and 2 stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    // dup2 makes on descriptors 1 and 2 stay open. The exec pipe gets no copy, so the parent reads
+    // end of file from it once exec succeeds.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(exec_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    UniqueFd pipes[4] = {UniqueFd(out_pipe[0]), UniqueFd(out_pipe[1]), UniqueFd(err_pipe[0]),
-                         UniqueFd(err_pipe[1])};
+    UniqueFd pipes[6] = {UniqueFd(out_pipe[0]), UniqueFd(out_pipe[1]),  UniqueFd(err_pipe[0]),
+                         UniqueFd(err_pipe[1]), UniqueFd(exec_pipe[0]), UniqueFd(exec_pipe[1])};
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(pipes[1].get(), STDOUT_FILENO);
-        dup2(pipes[3].get(), STDERR_FILENO);
-        execv(tool_path().c_str(), cargv.data());
-        // Reached only when execv fails. _exit leaves the parent's copied state and exit handlers
-        // alone.
+        if (dup2(pipes[1].get(), STDOUT_FILENO) >= 0 && dup2(pipes[3].get(), STDERR_FILENO) >= 0)
+            execv(path.c_str(), cargv.data());
+        // Reached only when dup2 or execv fails. The parent gets the errno value and throws it.
+        // _exit leaves the parent's copied state and exit handlers alone.
+        const int error = errno;
+        while (::write(pipes[5].get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent drops its write ends, so each read end reports end of file once the child's side
     // closes.
     pipes[1].reset();
     pipes[3].reset();
+    pipes[5].reset();
+    if (const int error = exec_error(pipes[4].get())) {
+        reap(pid);
+        throw std::system_error(error, std::generic_category(), "cannot run '" + path + "'");
+    }
     if (during)
         during(pid);
 
@@ -82,9 +119,7 @@
         if (std::chrono::steady_clock::now() > deadline)
             kill(pid, SIGKILL);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     // For example, a tool stopped by SIGKILL reports -9.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return r;
